The encoder tests compare the format information with the standard in one case only: level M with mask 2, read from around the top-left finder. A wrong value for another level or mask, or a fault in the second copy beside the other two finders, would not show up in that comparison. Please check the format information against the standard's table for all four levels with all eight masks, in both places where the symbol carries it, and at a small, a middle and the largest version. Scanners depend on these bits to read the symbol.

The format check at the end of `workedExamples` encodes "01234567" at version 1, level M, with mask 2, and reads fifteen modules through two coordinate arrays, `xs` and `ys`. It assembles them with module `i` as bit `i` and compares the result with 0x5E7C. The value and the bit order are right, but this is one combination out of thirty-two. The coordinates also cover only the copy around the top-left finder, while a QR symbol carries the same fifteen bits a second time, split between the top-right and bottom-left finders.

The gap matters because the level indicator does not follow the numeric order of the levels. In the standard, L is 01, M is 00, Q is 11 and H is 10, whereas `encodeData` takes levels 0 to 3 in the order L, M, Q, H. A mapping that is right for M can therefore still be wrong elsewhere. A mistake in the second copy is easier still to miss, since a reader that finds one good copy can probably decode the symbol anyway. A successful decode is therefore weak evidence for the other copy.

I move the coordinate arrays into a helper, `formatBits`, which takes the encoder and a flag for the copy to read. The first copy keeps exactly the coordinates used today. For the second copy, bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. Those positions depend on the symbol size, so the helper takes `symbolSize` from the encoder. `workedExamples` then calls the helper and keeps its comparison with 0x5E7C, which leaves the existing check as strict as before.

For the expected values I write out the 32-entry table. The alternative is to compute the error-correction bits in the test, but that would repeat the calculation the encoder probably makes, and the same misunderstanding could then sit on both sides. Literal values from the standard are independent of the encoder and easy to compare by eye. The row for M contains 0x5E7C at mask 2, so the table agrees with the value already in use.

Level M with mask 2 shows what stays the same: the present lines read 0x5E7C from the top-left copy, and `formatBits(qr, false)` reads the same fifteen modules and gives the same number. Level Q with mask 0 shows what is gained. The table expects 0x355F there. If the indicators of Q and H were swapped, the symbol would carry 0x1689 instead. The present comparison never encodes at Q, so it would still pass, while the new one fails and names the level, the mask and the version.

The second copy needs more than one symbol size. At version 1 the symbol has 21 modules a side, so bit 0 lies at column 20 and bit 14 at row 20. At version 7 the side is 45 and both positions move to 44. Version 40 has the largest side, 177, where the last column and row are also the last of the `modules` array. A position fixed for one size by accident would fail at the others. Eight digits fit the smallest symbol at every level, so the same text serves all three versions.

Each encoding passes false for `autoExtend` and a definite mask, so neither the version nor the mask is left to the encoder's choice. I still compare `qr.version` with the requested one, because the size cases would lose their meaning if the request were not honoured. The two copies get separate checks with separate messages, since a failure in one alone points to placement, whereas a failure in both points to the value.

The loop makes 96 encodings and needs no picture and no external reader, so it should stay cheap. It gets its own test slot, because the worked examples are about particular texts while this is a full table. The comment at the top of the file summarises what is tested, so it should mention the format information as well. Nothing in the encoder has to change, as `modules` and `symbolSize` are already public.

@@ -1,6 +1,7 @@
 // The QR encoder, headless: symbols decoded by zbar back to the text at the
 // capacity edges, the version and failure rules, the penalty rules on crafted
-// matrices, the mask choice, the standard's worked examples and no heap use.
+// matrices, the mask choice, the format information, the standard's worked
+// examples and no heap use.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -76,6 +77,25 @@
     return out.left(length);
 }
 
+// The 15 bits of format information: the copy around the top-left finder, or
+// the second one, split between the top-right and bottom-left finders.
+int formatBits(const CQrEncoder& qr, bool second)
+{
+    const int xs[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
+    const int ys[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
+    const int n = qr.symbolSize;
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x = xs[i], y = ys[i];
+        if (second) {
+            x = i < 8 ? n - 1 - i : 8;
+            y = i < 8 ? 8 : n - 15 + i;
+        }
+        bits |= qr.modules[x * CQrEncoder::kMaxSize + y] << i;
+    }
+    return bits;
+}
+
 // The longest repetition of unit (whole units for kanji) that fits the version at the level.
 int capacity(CQrEncoder& qr, const QByteArray& unit, int level, int version, int step)
 {
@@ -110,6 +130,7 @@
     void modeChoice();
     void penaltyRules();
     void maskTiesGoToTheLowest();
+    void formatInformation();
     void workedExamples();
     void noHeapAllocation();
 
@@ -349,6 +370,31 @@
     QVERIFY(ties > 0);
 }
 
+void QrEncoderTest::formatInformation()
+{
+    // The standard's table, by level (L, M, Q, H) and mask.
+    const int expected[4][8] = {
+        {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},
+        {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},
+        {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},
+        {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},
+    };
+    CQrEncoder qr;
+    // the place of the second copy depends on the symbol size
+    for (int version : {1, 7, 40}) {
+        for (int level = 0; level < 4; ++level) {
+            for (int mask = 0; mask < 8; ++mask) {
+                QVERIFY(qr.encodeData(level, version, false, mask, "01234567", 0));
+                QCOMPARE(qr.version, version);
+                const QString at =
+                    QStringLiteral("level %1 mask %2 version %3").arg(level).arg(mask).arg(version);
+                QVERIFY2(formatBits(qr, false) == expected[level][mask], qPrintable(at + ", first copy"));
+                QVERIFY2(formatBits(qr, true) == expected[level][mask], qPrintable(at + ", second copy"));
+            }
+        }
+    }
+}
+
 void QrEncoderTest::workedExamples()
 {
     CQrEncoder qr;
@@ -373,13 +419,7 @@
     // The format information of M and mask 2 ("101111001111100", standard's table),
     // read back from around the top-left finder.
     QVERIFY(qr.encodeData(1, 1, false, 2, "01234567", 0));
-    const int expected = 0x5E7C;
-    int read = 0;
-    const int xs[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
-    const int ys[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
-    for (int i = 0; i < 15; ++i)
-        read |= qr.modules[xs[i] * CQrEncoder::kMaxSize + ys[i]] << i;
-    QCOMPARE(read, expected);
+    QCOMPARE(formatBits(qr, false), 0x5E7C);
 }
 
 void QrEncoderTest::noHeapAllocation()
